SeparateLine keeps asking, for every pixel, questions whose answers cannot change within a line: which mode the table has, whether an equal neighbour may reuse its inks, and whether there is a white plane to fill. In mode 3 it also works out a white value for each new pixel even when the caller gives only four planes and the value is dropped. Settle these matters once per line, and compute white only where it is stored. This is the engine's inner loop, so repeated decisions cost on every line. Inks, white values and result codes must stay exactly as they are.

SeparateLine handles one line of pixels, and the work inside its loop falls into two kinds. Some of it depends on the pixel: the complements, the inks and the comparison with the previous pixel. The rest depends only on the table and the planes, yet it sits inside the loop as well. SeparatePixel switches on t.mode for each pixel it separates, the loop tests cached for each pixel, and it tests w for each pixel before storing white.

None of those three answers can change between the first and the last pixel. The table is passed as a pointer to const, cached is computed from table->mode before the loop, and w is fixed before the loop too. A compiler may hoist some of these tests, but nothing guarantees that it does so through a switch that calls several functions of quite different size.

The white value is the clearest waste. In mode 3, SeparatePixel calls Mode0 and then sets out.w to 4 * (kTop - p.k), regardless of whether anybody wants it. SeparateLine sets w to nullptr when fewer than five planes are given, so the value is then discarded. This is not a rare path, because the custom conversion always hands over a span of four planes.

The knowledge about modes is also scattered. The switch knows what each mode computes, and its default label silently means mode 5. The cached flag knows that modes 0 to 3 reuse inks, the initialisation of w knows that mode 3 has white, and a range check at the top knows that modes end at 5. Someone changing a mode has to visit all of these places and keep them consistent.

I therefore want one place that looks at the mode, once per line, and a loop that is told everything by then. RunMode holds the switch and RunLine holds the loop. RunLine is a template over the rule that turns complements into inks, and over two booleans: kReuse says whether an equal neighbour shares its inks, and kWhite says whether the white plane is written. Each case in RunMode states all three facts about its mode side by side.

The obvious smaller alternative is to choose a function pointer before the loop and call through it. That removes the switch but puts an indirect call in its place, and it leaves the tests for reuse and white where they are. It also fits the signatures badly, since Mode0 needs the whole table, Mode2 needs the blend curve, and the other rules need only the complements. Small lambdas absorb that difference, and since each lambda has its own type, the compiler can probably inline the rule into its loop.

The other alternative is to write a separate loop by hand for each mode. That would repeat the stores and the comparison with the previous pixel, which are precisely the parts that should not drift apart. With the template the loop is written once. The price is some more object code, which stays modest: mode 0 and mode 3 without white share the same instantiation, because both pass greyBalance with kReuse true and kWhite false.

White leaves Inks altogether. Only mode 3 ever gives w a value other than 0, while all the other rules have to supply a trailing zero for it. Once w is gone, the initialisers in Mode0, Mode1, Mode2, Mode4 and Mode5 each lose that zero, and they have to, because an aggregate of four members does not accept five values. The white formula moves to WhiteOf, which takes the same complements, so its result cannot differ.

Take mode 3 and a pixel whose complements are p.c 920, p.m 820 and p.y 720, with p.k 720. The present code computes white as 4 * (1020 - 720), which is 1200. With five planes it stores 1200, and with four planes it computes 1200 and throws it away. Under the new code the five-plane line still stores 1200, while the four-plane line runs the loop with kWhite false and never evaluates the formula. The four inks come from Mode0 in both cases.

The same complements in mode 4 give black 4 * 720, or 2880, yellow 0, cyan 800 and magenta 400. Today the loop sees that cached is false, goes through the switch to reach Mode4, and then copies the pixel into previous although no later pixel will consult it. The new loop for mode 4 has kReuse false, so it applies the rule to every pixel without comparing and without that copy. The stored values remain 2880, 0, 800 and 400.

Reuse needs some care. I keep the comparison on the raw rgb values and keep previous as a copy, rather than looking back at rgb - 3, so the loop still does not depend on input it has already passed staying untouched. The flag havePrevious can go, because it is false only at the first pixel, and j == 0 says the same thing. When the inks are reused, white is reused with them, since both are computed in the same branch.

The result codes must keep their order. The check for a missing table, too few planes or missing pixels stays first and still returns kSeparationBadLine. After it, an unknown mode reaches the default label in RunMode, which returns kSeparationBadMode before any loop has run, so no plane is written. This also holds for a count of 0, because the switch is evaluated whether or not there are pixels. Mode 5 gets a label of its own, so default now means only an unknown mode.

One difference needs attention: the fifth pointer is now picked up whenever five planes are given, not just in mode 3. That is harmless as long as only mode 3 acts on it. RunMode reads out.w only under case 3, and RunLine stores white only when kWhite is true, so a caller passing five planes in mode 0 still finds the fifth one unchanged. The fuzz target passes five planes for mode 3 and four otherwise, and both shapes keep working.

The existing separation test calls SeparateLine with a count of 1, and such a call cannot exercise reuse. A worthwhile test separates a line containing runs of equal pixels in each mode and compares it with the same pixels separated one at a time. It should also run mode 3 with four and with five planes and expect identical inks, check that a fifth plane is left alone in mode 0, and check that mode 6 returns kSeparationBadMode with the planes unchanged. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,6 +4,10 @@
 // inputs are clamped to 0..1020 so every curve index stays in range.
 // Arithmetic is unsigned 32-bit where the rules multiply (no product
 // exceeds 4080 x 1020 x 1020 < 2^32), divisions truncate.
+//
+// What holds for a whole line is settled before its first pixel: RunMode
+// picks the mode's rule, whether equal neighbours share their inks and
+// whether white is written; RunLine then only works on pixels.
 #include <algorithm>
 #include <array>
 
@@ -18,7 +22,7 @@
 constexpr std::uint16_t kFullInk = 65280;
 
 struct Inks {
-  std::uint32_t k, y, c, m, w;
+  std::uint32_t k, y, c, m;
 };
 
 struct Complements {
@@ -35,11 +39,11 @@
   return p;
 }
 
-Inks Mode4(const Complements& p) { return {4 * p.k, 4 * (p.y - p.k), 4 * (p.c - p.k), 4 * (p.m - p.k), 0}; }
+Inks Mode4(const Complements& p) { return {4 * p.k, 4 * (p.y - p.k), 4 * (p.c - p.k), 4 * (p.m - p.k)}; }
 
 Inks Mode5(const Complements& p) {
   auto on = [](std::uint32_t v) -> std::uint32_t { return v >= 512 ? kFullInk : 0; };
-  return {on(p.k), on(p.y - p.k), on(p.c - p.k), on(p.m - p.k), 0};
+  return {on(p.k), on(p.y - p.k), on(p.c - p.k), on(p.m - p.k)};
 }
 
 // (1020 - k) x and that minus (x - k) k; the second is at least (x - k)^2,
@@ -53,7 +57,7 @@
 }
 
 Inks Mode1(const Complements& p) {
-  Inks out{p.k, 4 * p.y, 4 * p.c, 4 * p.m, 0};
+  Inks out{p.k, 4 * p.y, 4 * p.c, 4 * p.m};
   if (p.x == p.k) {
     out.c -= p.k;
     out.m -= p.k;
@@ -69,7 +73,7 @@
 }
 
 Inks Mode2(const Complements& p, const SeparationCurve& blend) {
-  Inks out{4 * p.k, 4 * p.y, 4 * p.c, 4 * p.m, 0};
+  Inks out{4 * p.k, 4 * p.y, 4 * p.c, 4 * p.m};
   if (p.x == p.k) {
     out.c = out.m = out.y = 0;
   } else if (p.k != 0) {
@@ -88,7 +92,7 @@
 
 // Mode 0: grey balance through the Gray curves.
 Inks Mode0(const Complements& p, const SeparationTable& t) {
-  if (p.c == p.m && p.m == p.y) return {t.grayK[p.c], t.grayY[p.c], t.grayC[p.c], t.grayM[p.c], 0};
+  if (p.c == p.m && p.m == p.y) return {t.grayK[p.c], t.grayY[p.c], t.grayC[p.c], t.grayM[p.c]};
 
   const SeparationCurve* gx;
   if (p.c < p.m)
@@ -104,7 +108,7 @@
   }
   const std::uint32_t n = d > 6120 ? (100 - f) * p.k / 100 : p.k;
 
-  Inks out{0, 4 * p.y, 4 * p.c, 4 * p.m, 0};
+  Inks out{0, 4 * p.y, 4 * p.c, 4 * p.m};
   if (p.k != 0) {
     // a / 4 is the curve's ink for the grey component, as a complement.
     // Gray files keep it at most x; a curve above that is held at x, which
@@ -130,18 +134,65 @@
   return out;
 }
 
-Inks SeparatePixel(const SeparationTable& t, const Complements& p) {
+// Mode 3's white: what the grey component leaves free.
+std::uint32_t WhiteOf(const Complements& p) { return 4 * (kTop - p.k); }
+
+// The planes at the line's first position; w is nullptr without a fifth plane.
+struct LinePlanes {
+  std::uint16_t *k, *y, *c, *m, *w;
+};
+
+// Separates a line by `rule`, which turns a pixel's complements into inks.
+// kReuse: a pixel equal to the previous one takes over its values.
+// kWhite: out.w is written too and must not be nullptr.
+template <bool kReuse, bool kWhite, typename Rule>
+void RunLine(const Rule& rule, const std::uint16_t* rgb, const LinePlanes& out, std::int32_t count) {
+  std::array<std::uint16_t, 3> previous{};
+  Inks inks{};
+  [[maybe_unused]] std::uint32_t white = 0;
+  for (std::int32_t j = 0; j < count; ++j, rgb += 3) {
+    if (!kReuse || j == 0 || rgb[0] != previous[0] || rgb[1] != previous[1] || rgb[2] != previous[2]) {
+      const Complements p = ComplementsOf(rgb);
+      inks = rule(p);
+      if constexpr (kWhite) white = WhiteOf(p);
+      if constexpr (kReuse) previous = {rgb[0], rgb[1], rgb[2]};
+    }
+    out.k[j] = static_cast<std::uint16_t>(inks.k);
+    out.y[j] = static_cast<std::uint16_t>(inks.y);
+    out.c[j] = static_cast<std::uint16_t>(inks.c);
+    out.m[j] = static_cast<std::uint16_t>(inks.m);
+    if constexpr (kWhite) out.w[j] = static_cast<std::uint16_t>(white);
+  }
+}
+
+// The only place that looks at the mode. Modes 0 to 3 reuse the previous
+// pixel's inks; the rules of modes 4 and 5 are too cheap for the comparison.
+std::int32_t RunMode(const SeparationTable& t, const std::uint16_t* rgb, const LinePlanes& out, std::int32_t count) {
+  const auto greyBalance = [&t](const Complements& p) { return Mode0(p, t); };
   switch (t.mode) {
-    case 0: return Mode0(p, t);
-    case 1: return Mode1(p);
-    case 2: return Mode2(p, t.blend);
-    case 3: {
-      Inks out = Mode0(p, t);
-      out.w = 4 * (kTop - p.k);
-      return out;
-    }
-    case 4: return Mode4(p);
-    default: return Mode5(p);
+    case 0:
+      RunLine<true, false>(greyBalance, rgb, out, count);
+      return 0;
+    case 1:
+      RunLine<true, false>([](const Complements& p) { return Mode1(p); }, rgb, out, count);
+      return 0;
+    case 2:
+      RunLine<true, false>([&t](const Complements& p) { return Mode2(p, t.blend); }, rgb, out, count);
+      return 0;
+    case 3:
+      if (out.w)
+        RunLine<true, true>(greyBalance, rgb, out, count);
+      else
+        RunLine<true, false>(greyBalance, rgb, out, count);
+      return 0;
+    case 4:
+      RunLine<false, false>([](const Complements& p) { return Mode4(p); }, rgb, out, count);
+      return 0;
+    case 5:
+      RunLine<false, false>([](const Complements& p) { return Mode5(p); }, rgb, out, count);
+      return 0;
+    default:
+      return kSeparationBadMode;
   }
 }
 
@@ -150,31 +201,9 @@
 std::int32_t SeparateLine(const SeparationTable* table, const std::uint16_t* rgb,
                           std::span<std::uint16_t* const> planes, std::int32_t count, std::int32_t start) {
   if (!table || planes.size() < 4 || count < 0 || start < 0 || (count > 0 && !rgb)) return kSeparationBadLine;
-  if (table->mode < 0 || table->mode > 5) return kSeparationBadMode;
-  std::uint16_t* const k = planes[0] + start;
-  std::uint16_t* const y = planes[1] + start;
-  std::uint16_t* const c = planes[2] + start;
-  std::uint16_t* const m = planes[3] + start;
-  std::uint16_t* const w = table->mode == 3 && planes.size() >= 5 ? planes[4] + start : nullptr;
-
-  // Modes 0 to 3 reuse the previous pixel's inks for an equal pixel.
-  const bool cached = table->mode <= 3;
-  bool havePrevious = false;
-  std::array<std::uint16_t, 3> previous{};
-  Inks inks{};
-  for (std::int32_t j = 0; j < count; ++j, rgb += 3) {
-    if (!cached || !havePrevious || rgb[0] != previous[0] || rgb[1] != previous[1] || rgb[2] != previous[2]) {
-      inks = SeparatePixel(*table, ComplementsOf(rgb));
-      previous = {rgb[0], rgb[1], rgb[2]};
-      havePrevious = true;
-    }
-    k[j] = static_cast<std::uint16_t>(inks.k);
-    y[j] = static_cast<std::uint16_t>(inks.y);
-    c[j] = static_cast<std::uint16_t>(inks.c);
-    m[j] = static_cast<std::uint16_t>(inks.m);
-    if (w) w[j] = static_cast<std::uint16_t>(inks.w);
-  }
-  return 0;
+  const LinePlanes out{planes[0] + start, planes[1] + start, planes[2] + start, planes[3] + start,
+                       planes.size() >= 5 ? planes[4] + start : nullptr};
+  return RunMode(*table, rgb, out, count);
 }
 
 }  // namespace engine
